ResolveArchivePath cannot use a data archive of 2 GiB or more. Its size does not fit the int arithmetic, so the trailer is never found and the archive is normally switched off, as if it were no archive at all. Make lookups work in such archives, with stored offsets keeping their meaning: from the start when zero or positive, from the end when negative. Smaller archives must resolve as they do today.

ResolveArchivePath and ReadEntryData both do their position arithmetic with src.size, which is an int holding only the low 32 bits of the file size. ReadSource also keeps the whole size in size64, but these two functions do not use it. For a 3 GiB archive (3221225472 bytes), src.size is -1073741824. That is less than ARCHIVE_TRAILER_SIZE, so enabled becomes 0 and the lookup returns 0. For a 5 GiB archive, src.size is 1073741824, so the trailer is read from position 1073741817, in the middle of the file. The magic comparison then almost certainly fails and also switches the archive off.

Replacing src.size with src.size64 is not enough. Seek takes an int offset, and the present code turns a negative stored offset into a position from the start and casts that to int, which would go wrong past 2147483647. The format already offers the way out, because a stored offset is a signed 32-bit value and a negative one counts from the end. It therefore fits Seek unchanged, as long as the origin is SEEK_FROM_END for negative values and SEEK_FROM_START otherwise. The 64-bit start position is then needed only for the bounds check.

I put this rule into one helper, SeekStored, because the trailer, the directory and the entry data all need it. It takes the number of bytes that must lie after the offset and refuses to move when they do not fit. The trailer is simply offset -7 with 7 bytes needed, so the same call replaces the minimum size test: a 3-byte file gives start -4 and still disables the archive. The directory needs 0 bytes, so one that starts exactly at the end remains acceptable, as it is now. Entry data needs storedSize bytes, and the separate minimum of 4 stays.

In the 3 GiB archive, the trailer now starts at 3221225465. An entry with dataOffset -1000 and storedSize 200 starts at 3221224472, and its 200 bytes fit in the 1000 that remain. In a 1000-byte archive with a directory offset of -107, the old and the new arithmetic both give position 893. The format itself still limits the reach: in an archive larger than 4 GiB, no stored offset can name a start in the middle, so its contents have to start within 2 GiB of either end. I state that range at the helper.

The change relies on Seek measuring SEEK_FROM_END from the whole size, for memory files as well as disk files. That is probably so, since ReadSource keeps its position in 64 bits too, but it has to be checked. Tests should resolve entries with negative and positive offsets from a small archive, both as a disk file and as a memory file, and should keep the cases for a file that is too short and for an offset out of range. A sparse 3 GiB file with its directory and one entry near the end would pin down the new behaviour, including that enabled stays 1.

@@ -116,15 +116,24 @@
     return true;
 }
 
+// Moves src to an offset as the archive stores it: from the start when zero or more, from the
+// end when negative. The offset goes to Seek as it is, so the first and the last 2 GiB of an
+// archive of any size are in reach. False, without moving, when the need bytes that follow
+// the offset do not lie inside the archive.
+bool SeekStored(ReadSource& src, int32_t offset, int64_t need)
+{
+    int64_t start = offset < 0 ? src.size64 + offset : offset;
+    if (start < 0 || need > src.size64 - start) return false;
+    src.Seek(offset, offset < 0 ? SEEK_FROM_END : SEEK_FROM_START);
+    return true;
+}
+
 // The entry's stored bytes, or null when they do not lie inside the archive (a corrupt entry).
 std::unique_ptr<uint8_t[]> ReadEntryData(ReadSource& src, const ArchiveEntry& e)
 {
-    int64_t offset = e.dataOffset;
-    if (offset < 0) offset += src.size;
-    if (offset < 0 || e.storedSize < 4 || offset + e.storedSize > src.size) return nullptr;
+    if (e.storedSize < 4 || !SeekStored(src, e.dataOffset, e.storedSize)) return nullptr;
     std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[static_cast<size_t>(e.storedSize)]);
     if (!stored) return nullptr;
-    src.Seek(static_cast<int>(offset), SEEK_FROM_START);
     if (!ReadExactly(src, stored.get(), e.storedSize)) return nullptr;
     return stored;
 }
@@ -214,12 +223,11 @@
     }
 
     ReadSource src;
-    if (!src.Open(archive->path) || src.size < ARCHIVE_TRAILER_SIZE) {
+    if (!src.Open(archive->path) || !SeekStored(src, -ARCHIVE_TRAILER_SIZE, ARCHIVE_TRAILER_SIZE)) {
         archive->enabled = 0;
         return 0;
     }
     uint8_t trailer[ARCHIVE_TRAILER_SIZE];
-    src.Seek(src.size - ARCHIVE_TRAILER_SIZE, SEEK_FROM_START);
     if (!ReadExactly(src, trailer, ARCHIVE_TRAILER_SIZE)) {
         out[0] = '\0';
         return 0;
@@ -228,13 +236,11 @@
         archive->enabled = 0;
         return 0;
     }
-    int64_t directory = ReadLE32(trailer + 3);
-    if (directory < 0) directory += src.size;
-    if (directory < 0 || directory > src.size) {
+    // No bytes are asked for: a directory right at the end is an empty one.
+    if (!SeekStored(src, ReadLE32(trailer + 3), 0)) {
         out[0] = '\0';
         return 0;
     }
-    src.Seek(static_cast<int>(directory), SEEK_FROM_START);
 
     const char* want = LastComponent(name);
     const size_t wantLength = std::strlen(want);
